Pressing Escape while a settings, selection or chart window is on top just sends the key on to the key map, so the window stays up until the mouse closes it. In flight that means finding the pointer and hitting a small close box.

Escape should close the window on top when it has a close box, with the same effect as using that box. Shift+Escape should also close the other open ones that have a close box. Holding the key down must not close several windows in turn, and once no such window is up, the pointer should disappear until the mouse moves.

Today the MSG_KEYDOWN case has one line: it calls translate_key with the virtual-key code and the Shift state, whichever window received the key. The index of that window is already computed above the switch, but this case does not use it. Escape in a settings window is therefore treated like Escape in the main window, and nothing here closes anything. The platform sends key messages to the top window, so the procedure already knows which window the user means.

The first question is how to close a window. I could call MACIBM_killwind, but plat_def_window_proc documents that a closed window other than the main one is destroyed, and handle_IBM_win already ends in that function. Sending MSG_CLOSE through plat_send_message follows that documented path, so closing by key should do what the close box does, including applying the window's settings. The settings are applied by process_zap as a window closes, probably through the library's after_zap hook, so I don't need to call it myself.

Not every window should respond. The main window has index 0, and closing it takes the exit command, which Escape must not trigger. Frames also come in a captioned kind without a close box, and a key should not dismiss a window whose frame offers no way to do so. The new closable test therefore requires an index from 1 up to but not including SIM_WINDOWS, a window that is up, and a win_type of PLAT_FRAME_CLOSE. The lower bound also keeps a negative index away from the table.

Auto-repeat needs more care. Bit 30 of lparam marks a repeated key message, and messages go to whichever window is on top at that moment. Without a check, holding Escape would close the top window, then the one below it, and so on. Ignoring repeats only in settings windows is not enough either: after the last one closes, the repeats arrive at the main window and would reach translate_key as an Escape the user never meant for the cockpit.

So I keep a small flag, escape_taken, which is set by each fresh press of Escape. If that press closes a window, its repeats are swallowed wherever they arrive. If it does not, both the press and its repeats go to translate_key as they do now. A repeat never closes anything by itself, so a window that opens while Escape is held in the main window is safe. The next fresh press sets the flag again, so I don't need to handle MSG_KEYUP.

Take window 5 with a close box on top and window 3, also with a close box, open beneath it. A press arrives with wparam 0x1B and lparam 0. Under the present line this becomes translate_key(0x1B, 0) and both windows remain. Under the new code window 5 closes and translate_key is not called. A repeat then arrives at window 3 with lparam 0x40000000: today it is another translate_key call, while the new code swallows it and window 3 stays. Releasing and pressing again closes window 3.

With Shift held, the same first press closes window 5 and then goes through indices 1 to 27, closing each one that is still closable when its turn comes, so window 3 goes as well. I read the Shift state before the first close, because applying a window's settings may bring up a message box, and by the time that is dismissed the user has probably let go of Shift. Testing closable at each index also copes with a close that changes which other windows are up.

The pointer is the remaining detail. On a press or release in the main window with no settings window up, the code already calls plat_hide_cursor. After a close by key the pointer would otherwise stay over the panel, so the same rule should apply there. That makes three uses of the rule, so I move the winsup test and the hide call into hide_idle_cursor. The two mouse cases keep their own index == 0 condition, and their behaviour does not change. If a window without a close box is still up, winsup is true and the pointer stays visible.

Escape in the main window still reaches translate_key with the same arguments, and so does every other key in any window. What does change is that Escape in a closable window no longer reaches the key map. I expect nothing depends on that, since the key map serves the panel, the menus and the radios, but it is worth checking that no window with a close box uses Escape for its own entry field.

If the main window is on top while settings windows are open beneath it, Escape belongs to the main window and closes nothing, with or without Shift. I think that is right: the key acts on the window that receives it, and Shift only extends a close that is already happening.

A test should open two windows with close boxes, send a fresh Escape to the upper one and check that only that one is down, then send a repeat to the lower one and check that it is still up. A Shift+Escape case should leave winsup at 0, and another should confirm that a captioned window without a close box stays up. Finally, Escape sent to window 0 should still go through the key map and leave the main window open.

@@ -1,5 +1,6 @@
 // Aviotra's window procedure: keys, mouse and menu commands of every window go out from here,
-// and the Exit command that ends the flight.
+// and the Exit command that ends the flight. Escape closes the settings windows: the one on top, or
+// with Shift the others that have a close box as well.
 #include "shell.h"
 
 #include "HL_GRAPH.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Set in the lparam of a key message that repeats a key held down.
+constexpr intptr_t KEY_REPEATED = static_cast<intptr_t>(1) << 30;
+
+// 1 when the last fresh press of Escape closed a window: its repeats are then nobody's, whichever
+// window is on top by the time they come.
+int escape_taken = 0;
+
 // Mouse positions are those of the window's client area: a position the capture reports outside it
 // is held at its edge.
 void take_mouse_position(int index, intptr_t lparam) {
@@ -30,6 +38,37 @@
   const int h = index >= 0 && index < WINDOW_MAX && mnw.dy[index] > 0 ? mnw.dy[index] : 580;
   msc.mx = intlim(x, 0, w - 1);
   msc.my = intlim(y, 0, h - 1);
+}
+
+// With no settings window up the pointer is only in the way: hidden until the mouse moves.
+void hide_idle_cursor() {
+  if (!winsup()) plat_hide_cursor();
+}
+
+// Whether Escape may close window `index`: one of the settings, selection and chart windows that
+// is up and has a close box. Never the main window, whose closing is the Exit command.
+bool closable(int index) {
+  return index > 0 && index < SIM_WINDOWS && mnw.up[index] && mnw.win_type[index] == PLAT_FRAME_CLOSE;
+}
+
+// Closes window `index` the way its close box does, so that its settings are applied.
+void close_window(int index) { plat_send_message(mnw.wind[index], MSG_CLOSE, 0, 0); }
+
+// Escape in window `index`: closes it, and with Shift every other closable window too. True when the
+// key was used up here; false leaves it to the key map.
+bool take_escape(int index, intptr_t lparam) {
+  if (lparam & KEY_REPEATED) return escape_taken != 0;
+  escape_taken = closable(index) ? 1 : 0;
+  if (!escape_taken) return false;
+  // Shift is read first: applying a window's settings may wait on a message box.
+  const bool close_all = plat_shift_down();
+  close_window(index);
+  if (close_all) {
+    for (int k = 1; k < SIM_WINDOWS; ++k)
+      if (closable(k)) close_window(k);
+  }
+  hide_idle_cursor();
+  return true;
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
   const int index = win_to_index(wind);
   switch (uMsg) {
     case MSG_KEYDOWN:
-      translate_key(static_cast<unsigned>(wparam), plat_shift_down() ? 1 : 0);
+      if (wparam != VK_ESCAPE || !take_escape(index, lparam))
+        translate_key(static_cast<unsigned>(wparam), plat_shift_down() ? 1 : 0);
       break;
     case MSG_MOVE:
       set_up_win_globals(index);
@@ -72,12 +112,12 @@
       msc.mousedown = 1;
       msc.hold_time = 0;
       handlewindowclick(index);
-      if (index == 0 && !winsup()) plat_hide_cursor();
+      if (index == 0) hide_idle_cursor();
       break;
     case MSG_LBUTTONUP:
     case MSG_RBUTTONUP:
       msc.mousedown = 0;
-      if (index == 0 && !winsup()) plat_hide_cursor();
+      if (index == 0) hide_idle_cursor();
       break;
     case MSG_PAINT: {
       MACIBM_startwind(index, 0);
